On Windows, the driver cannot work with a path once it passes the classic Win32 length limits, which are 260 characters for a file and 248 for a folder, both counting the terminating null. Opening or replacing such a file fails, an existing file counts as missing, and its folder cannot be created. Deep output folders and long document names can reach that length. We want long drive and share paths to work for opening, replacing, checking and creating folders, and in the native paths handed to callers. Paths within the limits must behave as they do today.

Every path in this code reaches the system in its plain form. `createExclusive` and the read branch of `openNative` pass `path.c_str()` to `CreateFileW`, the replace loop passes it to `DeleteFileW`, `pathExists` hands the converted text to `PathFileExistsW`, and `createDirectories` hands it to `SHCreateDirectoryExW`. None of these places looks at the length.

The plain form has a fixed ceiling. Unless both the process and the system opt in to long paths, `CreateFileW` and `DeleteFileW` accept at most `MAX_PATH` characters, which is 260 with the terminating null. `PathFileExistsW` is documented for the same maximum. Folder creation stops earlier, at 248 with the null, because a folder must leave room for an 8.3 file name of 12 characters. So the cause is only the way the name is spelled, since the file system itself can hold much longer paths.

The documented way past the ceiling is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The wide-character calls then accept roughly 32,000 characters. A manifest setting would be the alternative, but it depends on a system policy, and a driver is probably loaded into processes whose manifest it does not control. It would not lift the limit of `SHCreateDirectoryExW` with any certainty either. Converting the name where it is used keeps the solution inside this code.

The extended form has one catch: the system no longer parses the name. Forward slashes, `.` and `..` and relative names are not resolved behind the prefix. I therefore run the path through `GetFullPathNameW` first, which does the resolving that the plain calls do themselves, and put the prefix in front of the result. That call reports the required size when the buffer is too small, so I ask for the size and loop until the result fits. The loop also covers another thread changing the current directory between two calls.

I do not want to prefix everything. Names within the limits work today, and their exact text should keep reaching the same calls. A helper, `systemPath`, takes the path and the limit that applies, and returns the given text whenever both that text and its full path are shorter than the limit. I measure the full path as well because a short relative name can stand for a long one. When the text is long but resolves to something short, the resolved path is enough and needs no prefix.

Two kinds of input stay as given at any length: names that already start with `\\?\` and device names that start with `\\.\`. Prefixing them again would produce something meaningless. If `GetFullPathNameW` fails and returns nothing, the original text also goes through, so the following system call gives its own verdict on it.

As an example, take a drive path of 300 characters opened with `FileMode::WriteReplace`. Today `createExclusive` passes all 300 characters to `CreateFileW` in plain form. The call fails, normally with `ERROR_PATH_NOT_FOUND`, and because the loop only continues for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, there is no second attempt. With the new code, the name becomes 304 characters starting with `\\?\` and the file is created. A fully resolved share path of 300 characters becomes 306, as two backslashes go and eight characters come in. `C:\dir\a.txt` reaches `CreateFileW` unchanged both before and after.

In `openNative` I compute the name once and use it for reading, for exclusive creation and for `DeleteFileW`. This matters for `WriteReplace`: if creation used the long form and deletion the plain one, a taken long name would be found but never removed. `createExclusive` takes the finished name and keeps `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`, so a link that has the name still makes the name taken.

For `pathExists`, I keep `PathFileExistsW` for plain names and use `GetFileAttributesW` for extended ones. `PathFileExistsW` is documented only up to `MAX_PATH`, so relying on it with a longer string would rest on behaviour that nobody promises. Both answer the same question, namely whether something has that name.

Folders need more work, because `SHCreateDirectoryExW` refuses long paths and `CreateDirectoryW` creates one level only. For extended names I first check whether the whole path exists, which also settles a bare drive root. Otherwise I try the deepest level and climb one separator at a time while the answer is `ERROR_PATH_NOT_FOUND`. Once a level is created or already there, I come back down through the recorded levels. Climbing from the bottom needs no parsing of the drive or share part, and it never tries to create parents that are known to exist.

The climb must end even when the drive is missing. The search for the next separator stops at the prefix, whose last backslash is at index 3, so `\\?\Q:` is the last name tried and its error is returned. Any other error, such as a denied access, ends the climb at once. On the way down, `ERROR_ALREADY_EXISTS` counts as success, so another process creating the same folder at the same moment does no harm. A file that sits where a parent folder is needed makes the next level fail, and the result is false.

`nativePath` has to change too. The hand-over store removes its files with `std::filesystem::remove(platform::nativePath(name), ec)`, and if long files could now be created but that removal still got the plain spelling, they could be left behind. Returning the extended form for long paths avoids this. A caller will notice the prefix if it prints such a path, and a long relative path comes back absolute. For paths within the file limit, `nativePath` returns the same text as before.

One small difference concerns relative folders. `SHCreateDirectoryExW` expects a fully qualified path, and short relative folders still go to it and get its answer. A relative folder whose full path reaches 248 characters is resolved against the current directory and created. I accept this, because resolving is unavoidable before the prefix can be used. A single component longer than the file system allows, usually 255 characters, still fails, as the prefix does not change that limit.

Tests should pin down the boundaries. A file path of 259 characters stays plain and one of 260 is extended; for folders, the step lies between 247 and 248. A useful test creates a folder tree of about 300 characters under a temporary folder, calls `createDirectories` twice and expects true both times. It then writes a file there with `WriteReplace`, replaces it, checks `pathExists` and removes the file through `nativePath`. A case with forward slashes and a `..` in a long path would guard the resolving step, and a short path should come back from `nativePath` with its text unchanged.

@@ -1,6 +1,10 @@
-// Files and folders on Windows: the driver's paths are used as they are.
+// Files and folders on Windows: the driver's paths are used as they are, except that a path too
+// long for the plain Win32 calls is given to the system in its extended form.
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 #include "platform/errors.h"
@@ -15,15 +19,101 @@
 
 // A name taken again between removing it and creating the file is removed again this often.
 constexpr int kReplaceAttempts = 4;
+
+// The sizes, with the terminating null, up to which the plain calls take a name: MAX_PATH for a
+// file, and 12 characters less for a folder, which must leave room for an 8.3 file name.
+constexpr std::size_t kFileLimit = MAX_PATH;
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+// A name that starts with kLongPrefix may have about 32,000 characters, but the system does not
+// parse it: it must be a full path, with backslashes only and without "." and "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the plain calls would resolve it; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // With too small a buffer the call returns the size it needs, including the terminating null;
+    // otherwise it returns the length without the null. The loop runs again when the current
+    // directory has become longer between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to give to the system for a path: the path itself while it stays below the limit, else
+// its extended form. "C:\dir\..." becomes "\\?\C:\dir\...", and "\\server\share\..." becomes
+// "\\?\UNC\server\share\...".
+std::wstring systemPath(const std::wstring& path, std::size_t limit) {
+    const std::wstring full = fullPath(path);
+    // A path that cannot be resolved is left for the system call to judge. Names that are
+    // extended already, and device names, take no further prefix.
+    if (full.empty() || startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    // A long text can stand for a short path ("a\..\a\..\b"), which needs no prefix.
+    if (full.size() < limit) return path.size() < limit ? path : full;
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Creates one folder whose parent exists; ERROR_SUCCESS or the reason it was not created.
+DWORD createLevel(const std::wstring& folder) {
+    return CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// SHCreateDirectoryExW for a name in extended form, which that call does not reliably take:
+// creates every missing level and returns the same kind of code.
+DWORD createLongFolder(const std::wstring& folder) {
+    // This also answers for a drive's root, which cannot be created.
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
+
+    std::size_t end = folder.size();
+    while (end > kLongPrefix.size() && folder[end - 1] == L'\\') --end;
+
+    // Up from the deepest level until one can be created or is there already. The ends of the
+    // levels passed on the way are kept, the deepest first.
+    std::vector<std::size_t> missing;
+    DWORD rc = createLevel(folder.substr(0, end));
+    while (rc == ERROR_PATH_NOT_FOUND) {
+        const std::size_t slash = folder.rfind(L'\\', end - 1);
+        // Only the prefix is left: the drive or the share itself is missing.
+        if (slash < kLongPrefix.size()) return rc;
+        missing.push_back(end);
+        end = slash;
+        rc = createLevel(folder.substr(0, end));
+    }
+
+    // And down again. A level that someone else creates in the meantime is as good as ours.
+    while (!missing.empty() && (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS)) {
+        rc = createLevel(folder.substr(0, missing.back()));
+        missing.pop_back();
+    }
+    return rc;
+}
 
 // Opens only when nothing has the name yet and returns INVALID_HANDLE_VALUE otherwise, with the
 // reason left for GetLastError; callers read ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS there to
 // tell a taken name from other faults. FILE_SHARE_READ lets others read the file while it is being
 // written.
-HANDLE createExclusive(const fs::path& path) {
+// The name comes from systemPath.
+HANDLE createExclusive(const std::wstring& name) {
     // CREATE_NEW with the reparse point flag: a link that has the name makes the name taken,
     // never leads the file somewhere else.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -50,17 +140,28 @@
 }
 
 fs::path nativePath(std::u16string_view driverPath) {
-    return fs::path(toWide(driverPath));
+    // A long path is returned in extended form, so that std::filesystem calls can reach the file
+    // as well.
+    return fs::path(systemPath(toWide(driverPath), kFileLimit));
 }
 
 bool pathExists(std::u16string_view driverPath) {
-    return PathFileExistsW(toWide(driverPath).c_str()) != FALSE;
+    const std::wstring name = systemPath(toWide(driverPath), kFileLimit);
+    // PathFileExistsW is documented for names of up to MAX_PATH characters only.
+    if (startsWith(name, kLongPrefix)) {
+        return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    return PathFileExistsW(name.c_str()) != FALSE;
 }
 
 bool createDirectories(std::u16string_view driverPath) {
-    // SHCreateDirectoryExW creates every missing level. A name that is already present counts as
-    // success, so calling this again for the same folder does not fail.
-    const int rc = SHCreateDirectoryExW(nullptr, toWide(driverPath).c_str(), nullptr);
+    const std::wstring name = systemPath(toWide(driverPath), kFolderLimit);
+    // SHCreateDirectoryExW creates every missing level, and createLongFolder does the same for a
+    // path that is too long for it. A name that is already present counts as success, so calling
+    // this again for the same folder does not fail.
+    const int rc = startsWith(name, kLongPrefix)
+                       ? static_cast<int>(createLongFolder(name))
+                       : SHCreateDirectoryExW(nullptr, name.c_str(), nullptr);
     return rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS;
 }
 
@@ -98,16 +199,18 @@
 
 File File::openNative(const fs::path& path, FileMode mode) {
     File f;
+    // One name for opening, creating and deleting, so that all of them mean the same file.
+    const std::wstring name = systemPath(path.native(), kFileLimit);
     HANDLE h = INVALID_HANDLE_VALUE;
     if (mode == FileMode::Read) {
-        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     } else {
         // Read opens an existing file only, and every other mode creates the file exclusively.
         // WriteReplace retries while the name is taken: at most kReplaceAttempts (4) creation
         // calls in all, the first one here plus three after deletes. A delete that fails for any
         // reason other than not-found ends the retries.
-        h = createExclusive(path);
+        h = createExclusive(name);
         // Whatever has the name is taken away (a link itself, not what it points to), never
         // written through.
         for (int attempt = 1;
@@ -115,8 +218,8 @@
              (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) &&
              attempt < kReplaceAttempts;
              ++attempt) {
-            if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) break;
-            h = createExclusive(path);
+            if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) break;
+            h = createExclusive(name);
         }
     }
     if (h == INVALID_HANDLE_VALUE) {
